`kestrel mixer` can save the card's state and restore it, but it cannot tell whether the card still matches a saved file. The only way to act on that file is to restore it, which overwrites the card's current values.

Please add `kestrel mixer diff FILE [--device NAME]`. It should print the key of each control that differs, with the file's value and the card's value, and mark a control that only one side has. It must not set any control. Values should count as equal when restore would read the same number. Scripts need distinct exit statuses for equal, different and bad input.

The mixer command has three plain verbs: `show`, `save` and `restore`. The check on `needs_file` accepts only those words, so `diff` followed by a file name falls through to the help text on standard error and returns `kExitUsage`. The saved state is only ever passed to `mixer.SetMixerState(saved)`, which means a file can be applied to the card but never compared with it.

That is awkward for a station whose levels are tuned by hand. Before a restore, the operator wants to know which sliders have moved since the save, and perhaps whether the file belongs to this card at all. Restoring does not answer either question, because it overwrites the values in doubt and prints nothing about what it did.

There is a workaround: save the current state to a second file and run a text comparison on the two. It compares characters, though, while restore compares nothing and just takes numbers. `CMixerState` is a map of text to text, and `SetMixerState` is documented as applying `atoi` to each value. A file edited by hand, or one that has picked up CR LF line ends, would show differences that have no effect on the card.

So I want the new verb to see the file exactly as restore sees it. The parsing is currently written inline in the `restore` branch of `RunMixer`: it opens the file, skips lines without a tab, splits the others at the first tab and lets a later line replace an earlier one with the same key. I move that loop into a helper, `ReadState`, and both verbs call it. A second copy of the loop could drift, and then `diff` would describe a file that `restore` reads differently.

For `restore`, nothing observable changes with this move. The file is still read before the mixer is opened, and a file that cannot be opened still ends in `Fail(pos[1], "cannot open")`. `ReadState` returns 1 or 0 in the manner of the other functions here and leaves the message to the caller. `diff` gets the same order of events, so a mistyped file name is reported without touching the device.

The comparison works on two maps, the saved one and the result of `GetMixerState()`. I collect the keys of both into one map, which also gives a stable, sorted order, and look each key up on both sides. A small helper, `ValueText`, turns a value into the number `atoi` reads from it, written in decimal, or into "-" when that side has no such key. Comparing the two texts then covers both cases at once, because a decimal number never equals a lone "-".

Take an invented key, `Capture:Line:Volume:`, with 40 in the file and 55 on the card. Under the present lines, `diff` prints the help and returns 2, and `restore` silently sets the control to 40. Under the new lines, `diff` prints the key, 40 and 55 separated by tabs, leaves the card at 55 and returns 1.

Now take a file line whose value is `050` followed by a carriage return, while the card reports `50`. A text comparison would call these different, but `atoi` gives 50 for both. `ValueText` returns "50" on each side, so nothing is printed for that control, and if no other control differs the command returns 0. A value such as `loud` counts as 0, because that is what restore would set.

The one-sided cases need some thought. A key in the file that the card does not report is ignored by restore if the card has no such control, and today nobody is told. A key on the card that the file does not name would be left alone by restore, but it still means the file does not describe the whole card. I print both, with "-" in the column that has no value. `GetMixerState` returns only readable values, so a "-" in the card's column may also mean a control that could not be read; the help therefore says that the card has no value, not that the control is missing.

A file without a single tab, for instance some unrelated text, gives an empty saved map. Every control of the card is then listed with "-" in the file's column, which makes the mistake obvious. I do not make that a separate error: restore accepts such a file today, and the two verbs should agree on what counts as a state. The `# name` header that `show` prints is skipped in the same way, so redirected `show` output works as input too.

The tool's exit statuses already fit. `kExitOk` is 0, `kExitFailure` is 1 and is meant for work that ran but did not succeed, and `kExitUsage` is 2 and is what `Fail` returns. Mapping equal, different and bad input onto these three gives scripts the convention they know from the usual comparison tools. `PrintDifferences` returns the number of lines it printed, and the new branch returns `kExitFailure` when that number is above zero.

I considered a dry-run switch on `restore` instead. It would suit the question of what a restore would change, but not the question of whether the card still matches, since it would have little reason to mention controls the file does not name. It would also put a reading mode on a verb whose purpose is to write, where forgetting the switch changes the card. A separate verb is safer and needs no new option in the argument parser; `--device` applies to it just as it does to the other verbs.

The argument check needs one adjustment. I introduce `reads_file` for `restore` and `diff`, and define `needs_file` as `save` or `reads_file`, so `diff` requires exactly two positional words. `diff` alone, or with two file names, still gets the help and `kExitUsage`. The comment above the check, the comment at the top of the file and the help text all list the verbs, so they have to mention the new one. `std::atoi` also calls for `<cstdlib>`.

A test can use the `sim` device, which is a model card held in memory. Saving its state and comparing straight away should print nothing and return 0. Changing one number in the file should give exactly one line with both values and status 1, and deleting a line or adding an unknown key should give "-" in the matching column. Leading zeros and CR LF line ends should still count as equal, a missing file should return 2, and `restore` should keep behaving as it does now.

@@ -1,6 +1,7 @@
 // kestrel mixer: the sound card mixer of a capture device: show its state map, save it to a
-// file, put a saved state back.
+// file, put a saved state back, list where a saved state and the card differ.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -17,12 +18,16 @@
 // Printed to stdout for --help. It also goes to stderr, with a usage exit, when the positional
 // words fit none of the forms.
 const char* kHelp =
-    "usage: kestrel mixer show | save FILE | restore FILE [--device NAME]\n"
+    "usage: kestrel mixer show | save FILE | restore FILE | diff FILE [--device NAME]\n"
     "       kestrel mixer kmc save|load|show FILE.kmc [--device NAME] [--base DIR] [--force]\n"
     "  The mixer of the card behind the capture device (default: ALSA \"default\"), as the\n"
     "  station keeps it: one line per volume, bass, treble and mute control,\n"
     "  \"destination:source:control:\" TAB value. save writes those lines to FILE, restore sets\n"
     "  every control named in FILE (other lines are ignored).\n"
+    "  diff sets nothing: it compares FILE with the card and prints one line per control that\n"
+    "  differs, \"destination:source:control:\" TAB value in FILE TAB value of the card, with \"-\"\n"
+    "  where FILE or the card has no value. Values are compared as the numbers restore would set.\n"
+    "  Its exit status is 0 when nothing differs, 1 when something does, 2 for bad input.\n"
     "  kmc: the station's sound card roles (LINE_VOLUME ... SPEAKER_LINE), as its settings in the\n"
     "  base folder keep them, as a mixer configuration file. save writes them with this card's\n"
     "  identification; load takes a file made on this card (another card: only with --force) into\n"
@@ -108,6 +113,47 @@
   for (const auto& [key, value] : state) fprintf(out, "%s\t%s\n", key.c_str(), value.c_str());
 }
 
+// Reads the lines that save or show wrote into state. 1, or 0 when the file cannot be opened.
+// restore and diff both read their file here, so they agree on what it says.
+int ReadState(const std::string& path, CMixerState& state) {
+  std::ifstream in(path);
+  if (!in) return 0;
+  // Lines without a tab are skipped, such as the "# name" header that show prints. A later line
+  // with the same key replaces an earlier one.
+  for (std::string line; std::getline(in, line);) {
+    const size_t tab = line.find('\t');
+    if (tab != std::string::npos) state[line.substr(0, tab)] = line.substr(tab + 1);
+  }
+  return 1;
+}
+
+// The value of a key as restore would take it: the number atoi reads, in decimal, so leading
+// zeros or a CR at the end of a line make no difference. "-" when the state has no such key.
+std::string ValueText(const CMixerState& state, const std::string& key) {
+  const auto found = state.find(key);
+  if (found == state.end()) return "-";
+  return std::to_string(std::atoi(found->second.c_str()));
+}
+
+// One "key TAB saved value TAB card's value" line per control that differs, in the order of the
+// keys. Returns the number of lines printed.
+int PrintDifferences(const CMixerState& saved, const CMixerState& current) {
+  // Holds the keys of both states; the values are looked up in the state they belong to.
+  CMixerState all = saved;
+  all.insert(current.begin(), current.end());
+  int count = 0;
+  for (const auto& entry : all) {
+    const std::string& key = entry.first;
+    const std::string savedText = ValueText(saved, key);
+    const std::string currentText = ValueText(current, key);
+    // A key that only one state has always differs, since no number is written as "-".
+    if (savedText == currentText) continue;
+    printf("%s\t%s\t%s\n", key.c_str(), savedText.c_str(), currentText.c_str());
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int RunMixer(int argc, char** argv) {
@@ -133,26 +179,18 @@
   }
   // These options only matter to kmc, so they are refused rather than silently ignored.
   if (args.Has("--base") || args.Has("--force")) return Fail("mixer", "--base and --force belong to kmc");
-  const bool needs_file = verb == "save" || verb == "restore";
-  // show takes no file and save or restore exactly one. For example, "save f" has 2 words and
-  // passes, while "show f" has 2 but needs 1.
+  const bool reads_file = verb == "restore" || verb == "diff";
+  const bool needs_file = verb == "save" || reads_file;
+  // show takes no file and save, restore or diff exactly one. For example, "save f" has 2 words
+  // and passes, while "show f" has 2 but needs 1.
   if (!(verb == "show" || needs_file) || pos.size() != (needs_file ? 2u : 1u)) {
     fputs(kHelp, stderr);
     return kExitUsage;
   }
   CMixerState saved;
-  // The restore file is read before the mixer is opened, so a missing file fails without touching
-  // the device.
-  if (verb == "restore") {
-    std::ifstream in(pos[1]);
-    if (!in) return Fail(pos[1], "cannot open");
-    // Lines without a tab are skipped, such as the "# name" header that show prints. A later line
-    // with the same key replaces an earlier one.
-    for (std::string line; std::getline(in, line);) {
-      const size_t tab = line.find('\t');
-      if (tab != std::string::npos) saved[line.substr(0, tab)] = line.substr(tab + 1);
-    }
-  }
+  // The file of restore or diff is read before the mixer is opened, so a missing file fails
+  // without touching the device.
+  if (reads_file && !ReadState(pos[1], saved)) return Fail(pos[1], "cannot open");
   const std::string device = args.Get("--device", "default");
   CMixer mixer;
   if (!mixer.Init(device, 0)) return Fail(device, mixer.Error());
@@ -166,6 +204,10 @@
     // The fclose result is checked because buffered write errors may only surface when the file is
     // closed.
     if (fclose(out) != 0) return Fail(pos[1], "write failed");
+  } else if (verb == "diff") {
+    // The status differs from that of equal states and from that of bad input, so a script can
+    // tell the three apart.
+    if (PrintDifferences(saved, mixer.GetMixerState()) > 0) return kExitFailure;
   } else {
     mixer.SetMixerState(saved);
   }
